The soak run opens each good movie and closes it again at once, so it says nothing about what a movie takes while it is in use. Fetching frames, magnifying the picture and saving it all take memory or open files, and a leak there would pass. Have the run step, zoom and save with a good movie of each format before closing it, and also close a movie after a save that fails. Saves must leave no stray files in the folder. The first failed check should end the run, not repeat in later rounds.

The present round opens a file with `viewer.Open`, compares `MovieOpen` with what the file should give, and clicks `CloseButton` straight away if the movie opened. The run then compares open descriptors with the count taken after the warm-up, and heap use with a bound. Only what an open takes and a close gives back can show up in those two figures.

A movie in use takes more than that. A fetched frame may bring decode state with it, a zoom enlarges the picture area and its drawing surface, and a save opens a file of its own. None of these happens between open and close today, so a save that forgot its descriptor would leave `OpenDescriptors()` exactly where it was.

Take the 40 by 30 SVD movie. Under the present lines it opens, `MovieOpen` is 1, it closes, and `MovieOpen` is 0. With the new steps, `CurrentFrame` goes from -1 for the poster to 0 after "Next", `ScaleY` becomes 2 after the X2 button, and a BMP file appears on disk before the close. At 24 bits per pixel that file is probably 40 * 3 * 30 + 54 = 3654 bytes.

The same example shows what the descriptor check gains. Three entries save a picture in each round, one per format, so a save that leaked one descriptor would put the final count 3 * `kRounds` above the starting one. Today that defect adds zero, because the round never reaches a save.

I put the extra work into the existing round and do not write a second test beside it. The warm-up, the starting figures and the heap bound are already right for this purpose, and a second slot would have to repeat them. What differs per file is only what happens between open and close, so each `SoakFile` carries a `Work` value that defaults to `None`. The entries for bad files stay as they are, because a file that never opens has no work to do.

The movie that reports boxes during its open also keeps `Work::None`. Its purpose is the path through those boxes followed by a plain close. Its odd PCM sizes could raise questions about frame reading that have nothing to do with leaks. It also keeps one immediate close in every round, so that path is still covered.

A failed save needs an entry of its own, since it changes what the window allows afterwards. The window tests share a control set named `kFailedSaveSet`, in which only "Close" is enabled. No other step can follow such a save, so mixing it into the ordinary work would mean every worked movie was closed from that state. I therefore list the SVD movie a second time with `Work::FailedSave`.

To make the save fail I give it a name inside a folder called `missing` that does not exist. This needs no permission tricks, which would behave differently for a privileged user, and no full disk. The file cannot be created there, so I expect exactly one error report and the failed-save control set. The close then has to return to the no-movie controls, which the existing comparison already checks.

In the ordinary work I check values where the meaning is firm: frame 0 after one step from the poster, zoom factor 2 after X2, no error up to the end of the save, and a file larger than its 54 header bytes. I do not pin the frame number after "Bottom", nor the exact pixels of the picture. Those are questions for playback and save tests, and here I only need the code to run without an error. Events are processed after the step and again after the jump, so that the picture is really painted and does not merely wait for a paint.

The saved picture is removed after each save, and the removal is itself checked. Otherwise the first save would create the file and every later one would replace it, so a save that silently wrote nothing would pass on the old file. Removal also keeps the folder in a known state between cycles.

That known state makes a third resource worth comparing, namely the files in the folder. A picture is meant to be written under a hidden temporary name and renamed into place, so a defect there could leave one hidden file per save without touching descriptors or heap. I record the folder's file names, hidden ones included, once the movies are written, and compare the list at the end. With a sound save both lists hold the same names.

Error and message lists are cleared only at the end of a round today. The new checks ask whether this movie's work reported an error, so a report from an earlier file would confuse them: the failed save alone leaves one error before the XVD movie is opened. I move the clearing to the end of each file, where every cycle starts with empty lists. The lists are still empty when the heap is measured.

Another matter becomes more pressing with helper functions. A failed `QCOMPARE` or `QVERIFY` only returns from the function that contains it. Today a failure inside `RunRound` ends that round while the caller's loop goes on with the next, and the movie may still be open. With the work in helpers, a failure would even let the same round continue to the close. I ask `QTest::currentTestFailed()` after the work and after every round, so the first failure ends the run and its message is not followed by many that merely result from it.

The warm-up needs no new value. It runs the same rounds as the main loop, so the larger drawing surface for zoom 2 and whatever Qt keeps for painting the buttons should be taken before the starting heap figure is read. The heap bound stays where it is, and the cycle count in the closing message still follows from `files.size()`, now with one more entry. The run takes longer because of the painting and the three small files per round, which I accept since the movies are tiny.

@@ -1,10 +1,14 @@
 // Opens and closes movies of every format, and fails to open files of every bad kind, thousands
-// of times through the real "Open" and "Close" buttons, then checks that open file descriptors
-// and heap use are back where they started.
+// of times through the real "Open" and "Close" buttons. Between the two, a movie of each format
+// is stepped through, magnified and saved, and one movie is closed after a save that failed.
+// Then checks that open file descriptors and heap use are back where they started and that the
+// saves left no file behind.
 
 #include <malloc.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "gui_test_support.h"
 
@@ -35,9 +39,25 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The files in the folder, hidden ones too: a save writes under a hidden name first.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A saved picture is longer than its two BMP headers.
+constexpr qint64 kBmpHeaderBytes = 54;
+
+// What is done with a movie between its open and its close.
+enum class Work {
+    None,        // it is closed at once
+    Picture,     // frames are fetched and painted, magnified, and the picture is saved
+    FailedSave,  // a save cannot create its file, which leaves only "Close"
+};
+
 struct SoakFile {
     QString path;
     bool opens;  // a movie that opens (and is then closed), or a file the open refuses
+    Work work = Work::None;
 };
 
 std::vector<SoakFile> WriteSoakFiles(const QTemporaryDir& dir) {
@@ -46,13 +66,14 @@
 
     VdtDraft vdt;
     vdt.frames = PatternFrames(128, 120, 2);
-    files.push_back({WriteMovie(dir, "good.vdt", WriteVdt(vdt)), true});
+    files.push_back({WriteMovie(dir, "good.vdt", WriteVdt(vdt)), true, Work::Picture});
 
     SvdDraft svd;
     svd.width = 40;
     svd.height = 30;
     svd.frames = PatternFrames(40, 30, 2);
-    files.push_back({WriteMovie(dir, "good.svd", WriteSvd(svd)), true});
+    files.push_back({WriteMovie(dir, "good.svd", WriteSvd(svd)), true, Work::Picture});
+    files.push_back({dir.filePath("good.svd"), true, Work::FailedSave});  // the same movie again
 
     XvdDraft xvd;
     xvd.width = 50;
@@ -60,7 +81,7 @@
     xvd.frames = PatternFrames(50, 20, 3);
     xvd.compressMode = 1;
     xvd.aspectRatio = 1;
-    files.push_back({WriteMovie(dir, "good.xvd", WriteXvd(xvd)), true});
+    files.push_back({WriteMovie(dir, "good.xvd", WriteXvd(xvd)), true, Work::Picture});
 
     XvdDraft reported = xvd;  // boxes that do not end the open
     reported.aspectRatio = 9;
@@ -90,17 +111,44 @@
     return files;
 }
 
+void WorkOnPicture(Viewer& viewer, const QString& folder) {
+    viewer.Click(viewer.form->NextButton);  // from the poster to the first frame
+    QCOMPARE(viewer.form->State().CurrentFrame, 0);
+    QCoreApplication::processEvents();  // paints the frame
+    viewer.Click(viewer.form->X2Button);
+    QCOMPARE(viewer.form->State().ScaleY, 2);
+    viewer.Click(viewer.form->BottomButton);
+    QCoreApplication::processEvents();
+
+    const QString picture = folder + "/picture.bmp";
+    viewer.Save(picture);
+    QVERIFY2(viewer.services.errors.isEmpty(), qPrintable(viewer.services.errors.join("; ")));
+    QVERIFY(QFileInfo(picture).size() > kBmpHeaderBytes);
+    QVERIFY(QFile::remove(picture));  // the next save has to create it again
+}
+
+void FailSave(Viewer& viewer, const QString& folder) {
+    viewer.Save(folder + "/missing/picture.bmp");  // no such folder
+    QCOMPARE(static_cast<int>(viewer.services.errors.size()), 1);
+    QCOMPARE(EnabledControls(*viewer.form), kFailedSaveSet);
+}
+
+// A check that fails ends only the function it stands in, so callers ask currentTestFailed().
 void RunRound(Viewer& viewer, const std::vector<SoakFile>& files) {
     for (const SoakFile& file : files) {
         viewer.Open(file.path);
         QCOMPARE(viewer.form->State().MovieOpen, file.opens ? 1 : 0);
+        const QString folder = QFileInfo(file.path).path();
+        if (file.work == Work::Picture) WorkOnPicture(viewer, folder);
+        if (file.work == Work::FailedSave) FailSave(viewer, folder);
+        if (QTest::currentTestFailed()) return;
         if (file.opens) viewer.Click(viewer.form->CloseButton);
         QCOMPARE(viewer.form->State().MovieOpen, 0);
         QCOMPARE(EnabledControls(*viewer.form), kNoMovieSet);
+        viewer.services.messages.clear();
+        viewer.services.errors.clear();
     }
     QCoreApplication::processEvents();
-    viewer.services.messages.clear();
-    viewer.services.errors.clear();
 }
 
 }  // namespace
@@ -115,15 +163,23 @@
     void openAndCloseReturnDescriptorsAndHeap() {
         QTemporaryDir dir;
         const std::vector<SoakFile> files = WriteSoakFiles(dir);
+        const QStringList stored = FilesIn(dir);
         Viewer viewer;
 
         // A first round lets Qt and the window take what they keep for the whole run.
-        for (int i = 0; i < 3; ++i) RunRound(viewer, files);
+        for (int i = 0; i < 3; ++i) {
+            RunRound(viewer, files);
+            if (QTest::currentTestFailed()) return;
+        }
         const int descriptors = OpenDescriptors();
         const std::size_t heap = HeapInUse();
 
-        for (int i = 0; i < kRounds; ++i) RunRound(viewer, files);
+        for (int i = 0; i < kRounds; ++i) {
+            RunRound(viewer, files);
+            if (QTest::currentTestFailed()) return;
+        }
 
+        QCOMPARE(FilesIn(dir), stored);
         QCOMPARE(OpenDescriptors(), descriptors);
         if (!kSanitized) {
             // One leaked buffer set of the smallest movie is 6 KB; a leak of anything per
